The exact-drawing views only cover a pyramid that still has many bubbles in it: as built, with its upper levels emptied, or with every third bubble gone. The two ends of a game are missing, where a single bubble stands or the pyramid is empty. There the rule that leaves out hidden bubbles has nothing to hide one behind, so it should leave out none.

Please add views of a pyramid reduced to its apex bubble, including one where that bubble is cut by the screen edge, and of an empty pyramid. Check that these views leave no bubble out.

The exact-drawing comparison draws each view three times, twice sending everything and once leaving out what cannot show, and expects the same result from the last two. How much that proves depends on the pyramid states it draws. `PyramidState` has three: `whole`, `upperLevelsEmptied` and `partlyCleared`. The pyramid has 385 bubbles, and taking every third slot still leaves 256 of them, so every state gives the hiding rule a long list of spheres.

The rule's most delicate inputs are the short lists. With one centre there is no other sphere to hide behind, so the answer has to be that it shows. With no centres the answer has to be empty. Both are plausible places for a mistake, such as a sphere counted as its own cover or an answer kept from an earlier, longer list. Both also matter in play, because the pyramid does get cleared. At present the view loop only counts views where `leftOut > 0`. It never says that a particular view must leave out zero.

I add two states, `apexAlone` and `allTaken`. The apex is a good choice for the surviving bubble because its place is already documented next to the views, at (9.5, 4.5, 4.5), and it is the only bubble on its level. With ten levels between y 0 and y 4.5, the level below is at y 4.0, so a limit of 4.25 separates the two without relying on an exact float comparison. I prefer selecting by height over selecting by slot number, because a slot number would depend on the order in which the pyramid is built.

The condition in `prepare` is already a two-part expression over the state, and two more clauses would make it hard to read. I move the decision into `bubbleTaken`, a switch with one case per state, placed beside the enum. The existing states keep their meaning. A bubble at y 4.5 under `upperLevelsEmptied` satisfies `bubble.y >= 2.0f` and is taken before and after. Under `partlyCleared`, slot 3 is taken and slot 4 stays, as now. Under `apexAlone`, a bubble at y 4.0 is taken and the one at y 4.5 stays, which no present state can produce.

Three views show the lone bubble: from the open side at a distance, from 3.5 units away at its own height, and with its centre on the left edge of the screen. The last uses `turnedFrom` with `halfWidthAngle`, so about half of the bubble remains visible. That is an edge case of its own, because a sphere partly outside the window still reaches samples inside it and must not be treated as covered. I keep the bubble at least partly on screen in every one of these views. A sphere that reaches no sample could reasonably be reported as hidden, and expecting zero would then be wrong.

Two views show the empty pyramid. One looks from the open side. The other has the free bubble carried in front of the camera, using the same eye and centre as the existing carried-bubble view. That keeps a bubble sphere in the scene while the pyramid's own list is empty. I take it that drawing an empty pyramid does not itself start the end sequence, since that probably belongs to the drop rule, but this still has to be checked.

In the view loop I add two expectations for the new states. `pyramid.countLiveBubbles()` must be 1 for `apexAlone` and 0 for `allTaken`, and `leftOut` must be 0 for both. The first matters because a wrong height limit that emptied the whole pyramid would make the zero trivially true, and the lone-bubble views would then prove nothing. The existing tally still works, since a view with nothing left out adds 0 to `viewsLeavingBubblesOut`.

The new view names avoid the word "pyramid" on purpose. The test that loosens the occluder shapes selects its views by that word, and a lone bubble has nothing to contribute there. The comments on the states and on the view list need to mention the new cases, because both would otherwise describe only the fuller pyramids. The price is five more views in three of the four tests that go through the list, which seems acceptable for covering both ends of the rule's input.

@@ -102,8 +102,22 @@
 }
 
 // Where the pyramid's bubbles hide one another: the pyramid as built, with its upper levels
-// emptied, or with every third bubble taken.
-enum class PyramidState { whole, upperLevelsEmptied, partlyCleared };
+// emptied, or with every third bubble taken. And where they cannot: only the apex bubble left, or
+// none at all.
+enum class PyramidState { whole, upperLevelsEmptied, partlyCleared, apexAlone, allTaken };
+
+// Whether the state lacks this bubble, slot i of the pyramid as built.
+bool bubbleTaken(PyramidState state, const Wavorin::PyramidBubble& bubble, std::size_t i)
+{
+    switch (state) {
+    case PyramidState::whole: return false;
+    case PyramidState::upperLevelsEmptied: return bubble.y >= 2.0f;
+    case PyramidState::partlyCleared: return i % 3 == 0;
+    case PyramidState::apexAlone: return bubble.y < 4.25f;  // the apex at 4.5, the level below it at 4
+    case PyramidState::allTaken: return true;
+    }
+    return false;
+}
 
 struct ExactView {
     ViewCase view;
@@ -111,9 +125,13 @@
 };
 
 const Vec3f pyramidMiddle{9.5f, 1.5f, 4.5f};
+const Vec3f pyramidApex{9.5f, 4.5f, 4.5f};
+const Vec3f besideTheApex{6.0f, 4.5f, 4.5f};
 
 // The shared views, and the pyramid (bottom level x 5..14, z 0..9, apex at (9.5, 4.5, 4.5)) from
-// every side, from above, close up and from inside, where nearer bubbles hide the ones behind.
+// every side, from above, close up and from inside, where nearer bubbles hide the ones behind;
+// then with one bubble or none left, where there is nothing to hide behind. The lone bubble is at
+// least partly on the screen in each of its views.
 std::vector<ExactView> exactViews()
 {
     std::vector<ExactView> views;
@@ -135,6 +153,13 @@
         {{"inside the emptied levels, looking up", {8, 2.2f, 6}, {14, 3, 0}}, PyramidState::upperLevelsEmptied},
         {{"partly cleared pyramid", {-2, 2.5f, 4.5f}, pyramidMiddle}, PyramidState::partlyCleared},
         {{"partly cleared pyramid from a corner", {18, 5, 15}, pyramidMiddle}, PyramidState::partlyCleared},
+        {{"apex bubble alone", {-2, 2.5f, 4.5f}, pyramidMiddle}, PyramidState::apexAlone},
+        {{"apex bubble alone, close up", besideTheApex, pyramidApex}, PyramidState::apexAlone},
+        {{"apex bubble alone at the left edge", besideTheApex,
+          turnedFrom(besideTheApex, pyramidApex, halfWidthAngle, 0)}, PyramidState::apexAlone},
+        {{"all bubbles taken", {-2, 2.5f, 4.5f}, pyramidMiddle}, PyramidState::allTaken},
+        {{"all bubbles taken, free one carried", {0, 1.5f, 4.5f}, {3.5f, 1.2f, 4.5f}, false, false, false, true},
+         PyramidState::allTaken},
     };
     views.insert(views.end(), std::begin(pyramidViews), std::end(pyramidViews));
     return views;
@@ -220,9 +245,7 @@
         pyramid.bubbles = savedBubbles;
         for (std::size_t i = 0; i < pyramid.bubbles.size(); ++i) {
             Wavorin::PyramidBubble& bubble = pyramid.bubbles[i];
-            if ((view.pyramid == PyramidState::upperLevelsEmptied && bubble.y >= 2.0f) ||
-                (view.pyramid == PyramidState::partlyCleared && i % 3 == 0))
-                bubble.colour = 0;
+            if (bubbleTaken(view.pyramid, bubble, i)) bubble.colour = 0;
         }
     }
 
@@ -348,6 +371,11 @@
         const int leftOut = bubblesLeftOut();
         std::printf("%s: %d bubbles left out\n", view.view.name.c_str(), leftOut);
         viewsLeavingBubblesOut += leftOut > 0 ? 1 : 0;
+        // A lone bubble has no other to be hidden behind, and an empty pyramid none to leave out.
+        if (view.pyramid == PyramidState::apexAlone || view.pyramid == PyramidState::allTaken) {
+            EXPECT_EQ(pyramid.countLiveBubbles(), view.pyramid == PyramidState::apexAlone ? 1 : 0);
+            EXPECT_EQ(leftOut, 0);
+        }
         bool anyHit = false;
         for (const auto& point : pickPoints) {
             const std::vector<std::uint32_t> fullHits = pickView(view, false, point[0], point[1]);
